In panel_botones.png the rows below the Boton2014 variants are hard to judge. The check box, XPBoton and link cells sit under headings that mostly do not describe them, so a pressed XPBoton appears under "Encima". The check box has no hot, pressed or focused sample, and the scroll bar shows only some of its states. These controls should appear under headings that match their look, with the check box in each value and the bar parts in every state, both horizontal and vertical. The test should also fail when the picture's height does not match the rows drawn. The picture may grow.

The picture exists so that a person can look at it, and a person reads a cell by its row title and its column heading. The headings are the six names in aspectos: Normal, Encima, Pulsado, Deshabilitado, Con foco and Activado. They are drawn once at the top, and the later check box and XPBoton blocks place their cells at the same column offsets, so whatever lands in a column is read as that look.

The XPBoton block breaks this. It runs s from 0 to 4, passes s to setState and uses s as the column too. The xp_btnState order is normal, pressed, disabled, hovered, focused, which is not the order of the headings. With s = 1 the pressed cell is drawn at x = 150 + 122 = 272, under Encima. With s = 2 the disabled cell lands under Pulsado, and with s = 3 the hovered cell lands under Deshabilitado. Only the first and the fifth cells are labelled correctly.

The check box block has the same trouble for another reason. It uses the column for the value, i % 3, and for the enabled half, i >= 3. For i = 1 the reader sees a checked box in its normal look under Encima, and for i = 4 a disabled checked box under Con foco. The link label is drawn in column 5, so it stands under Activado although it is an ordinary link in its normal look.

The check box also shows too little. Its header describes four visual states for each value: normal, hot, pressed and disabled. The block covers normal and disabled only, so six of the twelve cells in its strip never reach the picture, and neither does a focused box.

The scroll bar block is similar. The horizontal bar has the track and arrows in state 0 and the thumb in state 1, while the vertical one has the track in 1, the arrows in 3 and the thumb in 2. The painter accepts thumb states 0 to 3 and arrow states 0 to 4. Thumb states 0 and 3 and arrow states 1, 2 and 4 are therefore absent, and the states that do appear are shown in one orientation each. A skin that looks wrong when disabled would go unnoticed.

For the check box I turn the layout round: one row per value, and the column decides the look. Column 3 disables the box, and column 4 sends it a focus event directly, because this window is never shown and cannot receive the focus from the window system. Columns 1 and 2 call Redibujar with the column number, since 1 is hot and 2 is pressed there. That call has to come after Refresh, so that the refresh cannot put the normal look back over it. The checked box in column 1 is now really the hot one, and the disabled checked box moves from column 4 to column 3.

For XPBoton a small array lists the states in the order of the headings, and the column indexes it. Column 1 then passes xp_Hovered, column 2 xp_Pressed and column 3 xp_Disabled. Writing the enumerators rather than the numbers 0, 3, 1, 2, 4 keeps the mapping readable. Simply changing the shared headings would not do, because they are right for the Boton2014 rows.

The link gets its own row. I draw it in column 0 as it is, and in column 3 after setEnabled(false). A hovered link would need a shown window and the pointer tracking that the control relies on, which adds timing for little gain, so I leave that column empty along with the pressed, focus and checked ones.

The scroll bar cannot share the headings cleanly. Its arrows have two hovered states, 1 for the pointer over the bar and 2 for the pointer over that button, and it has neither a focused nor a checked look. I give it a heading strip of its own with five columns. Each column fixes the arrow, thumb and track states together: 0, 0, 0, then 1, 0, 0, then 2, 1, 0, then 3, 2, 1, and finally 4, 3, 0. Between them these combinations include every arrow, thumb and track state. A live bar would seldom have its thumb and both arrows pressed at once, but as a sample sheet this is compact and easy to compare.

Both orientations need the same four calls with the axes swapped, so one helper draws a whole bar of a given length. It paints the track first, because the track spans the full length and would cover the other parts if it came later. The arrows take 18 pixels at each end and the thumb runs from 22 to 58, as in the present vertical bar. In a 110-pixel horizontal bar that leaves the track clear from 58 to 92, and in an 84-pixel vertical one from 58 to 66, so the paging state of the track can be seen in both.

The number of rows needs care. The height is computed before anything is drawn, from the variants plus a number counted by hand, and the present comment warns that an uncounted block may fall off the bottom edge. Nothing detects that: QPainter clips silently, and the saved file still has the size of the panel. With the new blocks the number is nine: three for the check box, one for XPBoton, one for the link, one for the bar's headings, one for the horizontal bars and two for the vertical ones. With 23 variants that is 32 rows, and the height goes from 1380 to 36 + 32 * 48 = 1572.

I considered collecting all cells first and deriving the height from them. That would remove the hand count, but it means rewriting the button loop as well, which currently paints each button while its window is alive. Comparing fila with filas after the last block gives the protection that matters at far less cost. For this to work the bar block has to advance fila by its four rows, which the present block does not do at all.

That comparison is the one new check, and it depends only on the arithmetic in this test. I do not assert that two states differ in pixels. The skins probably do differ, but nothing here promises it for every pair, and judging their look is what the picture is for. The existing checks on saving the file and reading it back stay as they are.

The width does not change, since the bar uses five of the six columns and each horizontal bar is exactly Ancho wide. The vertical bars are Alto * 2 + Margen high, which is 84 pixels, and they fit in their two rows of 48 with the usual margin below. The heading loop becomes a function because it is now needed twice, and the call for the top strip draws the same text in the same rectangles as before.

@@ -59,6 +59,43 @@
     p.setClipRegion(b->Forma().translated(en));
     p.drawImage(en, b->Imagen());
     p.restore();
+}
+
+// Writes one heading over each column, in a strip 20 pixels high that starts at y.
+void Cabeceras(QPainter& p, int y, const QStringList& nombres) {
+    for (int c = 0; c < nombres.size(); ++c)
+        p.drawText(QRect(ColumnaTítulo + c * (Ancho + Margen), y, Ancho, 20), Qt::AlignCenter, nombres[c]);
+}
+
+// The states that the parts of one sample scroll bar are drawn in, and the heading over it.
+struct EstadoBarra {
+    QString título;
+    short flecha;
+    short cursor;
+    short pista;
+};
+
+// A whole scroll bar, 17 pixels thick and as long as asked, along either axis.
+QImage Barra(const telarin::cScrollbarDraw& pintor, short orientación, int largo, const EstadoBarra& e) {
+    using Pintor = telarin::cScrollbarDraw;
+    const bool horizontal = orientación == telarin::oHorizontal;
+    QImage imagen(horizontal ? QSize(largo, 17) : QSize(17, largo), QImage::Format_RGB32);
+    QPainter pb(&imagen);
+    // The parts take two corners, not a size; desde and hasta run along the bar.
+    const auto parte = [&](auto dibujar, short estado, int desde, int hasta) {
+        if (horizontal)
+            (pintor.*dibujar)(pb, orientación, estado, desde, 0, hasta, 17);
+        else
+            (pintor.*dibujar)(pb, orientación, estado, 0, desde, 17, hasta);
+    };
+    // The track spans the whole length, so it comes first; drawn later it would cover the rest.
+    parte(&Pintor::DibujarPista, e.pista, 0, largo);
+    parte(&Pintor::DibujarFlechaInicio, e.flecha, 0, 18);
+    parte(&Pintor::DibujarFlechaFin, e.flecha, largo - 18, largo);
+    // Ends well before the second arrow, so that the track shows between them.
+    parte(&Pintor::DibujarCursor, e.cursor, 22, 58);
+    pb.end();
+    return imagen;
 }
 
 // Builds the rows that both tests walk: the 15 styles under UseWindows, then 8 combinations of a
@@ -144,22 +181,23 @@
 // from block to block.
 TEST(PanelBotones, GuardaUnaImagenConCadaEstiloYAspecto) {
     const std::vector<Variante> variantes = Variantes();
+    // In the order of PonerAspecto; the check box, XPBoton and the link keep to these columns too.
     const QStringList aspectos = {QStringLiteral("Normal"), QStringLiteral("Encima"), QStringLiteral("Pulsado"),
                                   QStringLiteral("Deshabilitado"), QStringLiteral("Con foco"),
                                   QStringLiteral("Activado")};
 
-    // Five rows beyond the 23 variants: one for the check boxes, one for XPBoton and the link, two
-    // for the vertical scroll bar and one spare. That makes 28 rows and a picture of 894 by 1380
-    // pixels. A new block needs its rows counted here, or it may fall off the bottom edge.
-    const int filas = static_cast<int>(variantes.size()) + 5;
+    // Nine rows beyond the 23 variants: three for the check box, one for XPBoton, one for the link,
+    // one for the headings of the scroll bars, one for the horizontal bars and two for the vertical
+    // ones. That makes 32 rows and a picture of 894 by 1572 pixels. A new block needs its rows
+    // counted here; the comparison with fila after the last block fails otherwise.
+    const int filas = static_cast<int>(variantes.size()) + 9;
     QImage panel(ColumnaTítulo + aspectos.size() * (Ancho + Margen) + Margen, Margen + 24 + filas * (Alto + Margen),
                  QImage::Format_RGB32);
     const QColor fondo = QApplication::palette().color(QPalette::Window);
     panel.fill(fondo);
     QPainter p(&panel);
     p.setPen(Qt::black);
-    for (int c = 0; c < aspectos.size(); ++c)
-        p.drawText(QRect(ColumnaTítulo + c * (Ancho + Margen), Margen, Ancho, 20), Qt::AlignCenter, aspectos[c]);
+    Cabeceras(p, Margen, aspectos);
 
     int fila = 0;
     for (const Variante& v : variantes) {
@@ -200,72 +238,93 @@
         ++fila;
     }
 
-    // The check box: unchecked, checked and grayed, normal and disabled.
-    {
+    // The check box: a row for each value, unchecked, checked and grayed.
+    const QString valores[] = {QStringLiteral("CheckBox sin marcar"), QStringLiteral("CheckBox marcado"),
+                               QStringLiteral("CheckBox gris")};
+    for (int valor = 0; valor < 3; ++valor) {
         QWidget ventana;
         ventana.resize(800, 60);
         const int y = Margen + 24 + fila * (Alto + Margen);
-        p.drawText(QRect(Margen, y, ColumnaTítulo - Margen, Alto), Qt::AlignVCenter, QStringLiteral("CheckBox"));
-        // i % 3 gives the value 0, 1 or 2 and i >= 3 the disabled half, so i = 4 is the disabled
-        // box with value 1.
-        for (int i = 0; i < 6; ++i) {
+        p.drawText(QRect(Margen, y, ColumnaTítulo - Margen, Alto), Qt::AlignVCenter, valores[valor]);
+        // i is the column of the headings: 3 is the disabled box and 4 the one with the focus.
+        for (int i = 0; i < 5; ++i) {
             auto* c = new telarin::CheckBox(&ventana);
             c->setGeometry(10 + i * (Ancho + Margen), 10, Ancho, 24);
             c->setBackColor(lustrin::DesdeQColor(fondo));
-            c->setCaption(i < 3 ? QStringLiteral("&Activo") : QStringLiteral("Inactivo"));
-            c->setValue(i % 3);
-            if (i >= 3) c->setEnabled(false);
+            c->setCaption(i == 3 ? QStringLiteral("Inactivo") : QStringLiteral("&Activo"));
+            c->setValue(valor);
+            if (i == 3) c->setEnabled(false);
+            if (i == 4) {
+                QFocusEvent entra(QEvent::FocusIn);
+                QCoreApplication::sendEvent(c, &entra);
+            }
             // This window is never shown, so the picture is refreshed by hand before Imagen() is
             // read.
             c->Refresh();
+            // Columns 1 and 2 are also the numbers of the hot and the pressed state.
+            if (i == 1 || i == 2) c->Redibujar(i, true);
             p.drawImage(ColumnaTítulo + i * (Ancho + Margen), y + 6, c->Imagen());
         }
         ++fila;
     }
-    // The skinned button in its five cells, and a link label.
+    // The skinned button in its five cells.
     {
         const int y = Margen + 24 + fila * (Alto + Margen);
         p.drawText(QRect(Margen, y, ColumnaTítulo - Margen, Alto), Qt::AlignVCenter, QStringLiteral("XPBoton"));
-        for (int s = 0; s < 5; ++s) {
+        // In the order of the headings, which is not the order of the cells in the skin.
+        const int estados[] = {lustrin::xp_Normal, lustrin::xp_Hovered, lustrin::xp_Pressed, lustrin::xp_Disabled,
+                               lustrin::xp_Focused};
+        for (int c = 0; c < 5; ++c) {
             lustrin::XPBoton b;
             b.resize(Ancho, 28);
             b.setCaption(QStringLiteral("Aceptar"));
-            b.setState(s);
-            p.drawImage(ColumnaTítulo + s * (Ancho + Margen), y + 4, b.Imagen());
-        }
-        lustrin::XPLink enlace;
-        enlace.setCaption(QStringLiteral("Ver detalle"));
-        enlace.resize(Ancho, 20);
-        p.drawImage(ColumnaTítulo + 5 * (Ancho + Margen), y + 8, enlace.grab().toImage());
+            b.setState(estados[c]);
+            p.drawImage(ColumnaTítulo + c * (Ancho + Margen), y + 4, b.Imagen());
+        }
         ++fila;
     }
-    // The scroll-bar painter: horizontal and vertical parts in several states.
+    // The link label, normal and disabled; the other columns stay empty.
     {
         const int y = Margen + 24 + fila * (Alto + Margen);
-        p.drawText(QRect(Margen, y, ColumnaTítulo - Margen, Alto), Qt::AlignVCenter, QStringLiteral("Barra"));
-        telarin::cScrollbarDraw pintor;
-        QImage barra(300, 17, QImage::Format_RGB32);
-        QPainter pb(&barra);
-        // The parts take two corners, not a size: 282 to 300 is an 18-pixel arrow. The track spans
-        // all 300 pixels, so it comes first; drawn later it would cover the arrows and the thumb.
-        pintor.DibujarPista(pb, telarin::oHorizontal, 0, 0, 0, 300, 17);
-        pintor.DibujarFlechaInicio(pb, telarin::oHorizontal, 0, 0, 0, 18, 17);
-        pintor.DibujarFlechaFin(pb, telarin::oHorizontal, 0, 282, 0, 300, 17);
-        pintor.DibujarCursor(pb, telarin::oHorizontal, 1, 60, 0, 140, 17);
-        pb.end();
-        p.drawImage(ColumnaTítulo, y + 4, barra);
-        // 84 pixels high, so it reaches past its own row into the next; its offset of 320 keeps it
-        // clear of the 300-pixel horizontal bar.
-        QImage vertical(17, Alto * 2 + Margen, QImage::Format_RGB32);
-        QPainter pv(&vertical);
-        pintor.DibujarPista(pv, telarin::oVertical, 1, 0, 0, 17, vertical.height());
-        pintor.DibujarFlechaInicio(pv, telarin::oVertical, 3, 0, 0, 17, 18);
-        pintor.DibujarFlechaFin(pv, telarin::oVertical, 3, 0, vertical.height() - 18, 17, vertical.height());
-        pintor.DibujarCursor(pv, telarin::oVertical, 2, 0, 22, 17, 58);
-        pv.end();
-        p.drawImage(ColumnaTítulo + 320, y, vertical);
+        p.drawText(QRect(Margen, y, ColumnaTítulo - Margen, Alto), Qt::AlignVCenter, QStringLiteral("XPLink"));
+        for (int c : {0, 3}) {
+            lustrin::XPLink enlace;
+            enlace.setCaption(QStringLiteral("Ver detalle"));
+            enlace.resize(Ancho, 20);
+            if (c == 3) enlace.setEnabled(false);
+            p.drawImage(ColumnaTítulo + c * (Ancho + Margen), y + 8, enlace.grab().toImage());
+        }
+        ++fila;
+    }
+    // The scroll-bar painter, under headings of its own because its arrows have two hovered states:
+    // 1 with the pointer anywhere over the bar and 2 with the pointer over the arrow itself.
+    {
+        const std::vector<EstadoBarra> estados = {{QStringLiteral("Normal"), 0, 0, 0},
+                                                  {QStringLiteral("En la barra"), 1, 0, 0},
+                                                  {QStringLiteral("Encima"), 2, 1, 0},
+                                                  {QStringLiteral("Pulsado"), 3, 2, 1},
+                                                  {QStringLiteral("Deshabilitado"), 4, 3, 0}};
+        const int y = Margen + 24 + fila * (Alto + Margen);
+        const int yH = y + Alto + Margen, yV = yH + Alto + Margen;
+        p.drawText(QRect(Margen, yH, ColumnaTítulo - Margen, Alto), Qt::AlignVCenter,
+                   QStringLiteral("Barra horizontal"));
+        p.drawText(QRect(Margen, yV, ColumnaTítulo - Margen, Alto), Qt::AlignVCenter,
+                   QStringLiteral("Barra vertical"));
+        const telarin::cScrollbarDraw pintor;
+        QStringList títulos;
+        for (const EstadoBarra& e : estados) {
+            const int x = ColumnaTítulo + static_cast<int>(títulos.size()) * (Ancho + Margen);
+            títulos << e.título;
+            p.drawImage(x, yH + 4, Barra(pintor, telarin::oHorizontal, Ancho, e));
+            p.drawImage(x, yV, Barra(pintor, telarin::oVertical, Alto * 2 + Margen, e));
+        }
+        Cabeceras(p, y + Alto - 20, títulos);
+        // The headings, the horizontal bars and two rows for the vertical ones, 84 pixels high.
+        fila += 4;
     }
     p.end();
+    // A block whose rows are not counted in filas would be cut off without any other sign.
+    EXPECT_EQ(fila, filas);
 
     const QString archivo = pruebas::RutaImagen(QStringLiteral("panel_botones.png"));
     ASSERT_TRUE(panel.save(archivo)) << archivo.toStdString();
